The register view benchmark measures scrolling twice, once through the table and once through the cards, with the same loop and the same report written out for each view. The step of 900 px is also typed separately into both loops and both printed texts, so changing one can leave a report that misstates what was measured. The pauses between measurements are written as waits for a condition that is always false, which hides their purpose. Have the scroll measurement, its step size and its report stated once, and make the pauses readable. The printed texts, pause lengths and order of measurements must stay as they are.

The scroll part of the benchmark has two near copies of the same work. For the table it builds a `Series`, sets `contentY` to `s * 900.0` for `s` from 1 to `steps`, measures one frame per step, prints the summary and then calls `printObjects`. For the cards it repeats all of that with another item and another noun. Only the item and the word "table" or "cards" differ.

The real risk is in the figures. The step count is already shared through `steps`, but the distance is not: 900 stands in both lambdas and again inside both format strings. If someone tries 450 px in the table loop and overlooks the text, the benchmark still prints "200 steps of 900 px" for a run that moved 450 px per step. The two views could also drift to different distances and stop being comparable. I want the loop and the report to read the same constants, `scrollSteps` and `scrollStepPx`.

The pauses are a smaller awkwardness in the same sequence. Four times the code calls `waitFor` with a lambda that returns false, once with 1000 ms and three times with 200 ms. A reader has to work out that the condition can never hold and that the call is there only to let time pass while events are handled. A small function called `settle` that takes the duration says this directly. It keeps calling `waitFor` with the same condition, so the way events are processed during a pause does not change, and each call site keeps its own duration.

I considered one function that scrolls, prints and lists the objects in a single call. That does not fit the table, because the jump to the end is measured after the last scroll step but before anything is printed. The per-class object list is printed after the jump as well, so any objects the jump makes are probably counted under "scrolling the table" today. Printing before the jump would move those counts and would put console output between two measurements. So I keep measuring and reporting apart: `scrollThrough` returns the `Series`, and `printScroll` prints it once the caller is ready.

The report also lets one string serve two purposes. The summary line begins with "scrolling the table", and `printObjects` receives exactly the same words; the cards follow the same pattern. `printScroll` can therefore take that phrase once and use it for both, which removes another pair of texts that had to agree.

With concrete values, the first step sets `contentY` to 900.0 today and the 200th sets it to 180000.0. With the shared constants, `double(s * scrollStepPx)` gives 900.0 and 180000.0 for the same steps. The product fits easily in an `int`, and the conversion means the property still receives a double. The heading for the table is "scrolling the table (200 steps of 900 px), " before and after, now filled in from the constants instead of partly from a literal.

A few details need care. The cards must be looked up only after `setIsTableView(false)` and the 200 ms pause, since the grid probably does not exist or is not ready before that, so the lookup stays in `main` and the helper receives the item. `scroll` and `cardScroll` keep their names because the closing line with the worst figures still uses them; both can be const, as `worstWork` is a const member. The switch between table and cards also stays visible in `main`, since it is a step of the scenario and not part of the scrolling.

No unit test fits a program whose output is mostly timings. The useful check is to run it before and after with `DC_BENCH_OBJECTS` set and compare the output with the measured figures masked: the headings, their order and the object lists' titles should match. It is also worth setting the step constant to another value temporarily and confirming that both scroll lines report it.

@@ -269,6 +269,31 @@
     }
 };
 
+// Runs the event loop for `ms`, so that work left over from the last action
+// does not fall into the next measurement.
+void settle(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+constexpr int scrollSteps = 200, scrollStepPx = 900;
+
+// Scrolls a view down from its top; each step is one measured frame.
+Series scrollThrough(FrameProbe &probe, QQuickItem *view)
+{
+    Series frames;
+    for (int s = 1; s <= scrollSteps; ++s)
+        frames.add(probe.measure([&] { view->setProperty("contentY", double(s * scrollStepPx)); }));
+    return frames;
+}
+
+void printScroll(const char *what, const Series &frames)
+{
+    std::printf("%s (%d steps of %d px), %s\n", what, scrollSteps, scrollStepPx,
+                qPrintable(frames.summary()));
+    printObjects(what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -322,7 +347,7 @@
             last = now;
         });
         tick.start();
-        waitFor([] { return false; }, 1000);
+        settle(1000);
         QQuickItem *rows = findByObjectName(window->contentItem(), QStringLiteral("tableRows"));
         auto *content = qvariant_cast<QQuickItem *>(rows->property("contentItem"));
         std::printf("the second after loading, while the table makes its spare rows on idle "
@@ -389,36 +414,27 @@
 
     // The same keystrokes with the cards on screen.
     ctl->setIsTableView(false);
-    waitFor([] { return false; }, 200);
+    settle(200);
     Series cardKeystrokes;
     for (int round = 0; round < 3; ++round)
         for (const QString &q : keys)
             cardKeystrokes.add(probe.measure([&] { ctl->setSearchQuery(q); }));
     std::printf("keystrokes with the cards shown, %s\n", qPrintable(cardKeystrokes.summary()));
     ctl->setIsTableView(true);
-    waitFor([] { return false; }, 200);
+    settle(200);
 
     QQuickItem *rows = findByObjectName(window->contentItem(), QStringLiteral("tableRows"));
-    Series scroll;
-    const int steps = 200;
-    for (int s = 1; s <= steps; ++s)
-        scroll.add(probe.measure([&] { rows->setProperty("contentY", s * 900.0); }));
+    const Series scroll = scrollThrough(probe, rows);
     const Frame jump = probe.measure([&] { rows->setProperty("contentY", 60.0 * (n - 20)); });
-    std::printf("scrolling the table (%d steps of 900 px), %s\n", steps,
-                qPrintable(scroll.summary()));
-    printObjects("scrolling the table");
+    printScroll("scrolling the table", scroll);
     std::printf("a jump to the end of the table: %s\n", qPrintable(describe(jump)));
 
     // The same through the cards.
     ctl->setIsTableView(false);
-    waitFor([] { return false; }, 200);
+    settle(200);
     QQuickItem *cards = findByObjectName(window->contentItem(), QStringLiteral("cardGrid"));
-    Series cardScroll;
-    for (int s = 1; s <= steps; ++s)
-        cardScroll.add(probe.measure([&] { cards->setProperty("contentY", s * 900.0); }));
-    std::printf("scrolling the cards (%d steps of 900 px), %s\n", steps,
-                qPrintable(cardScroll.summary()));
-    printObjects("scrolling the cards");
+    const Series cardScroll = scrollThrough(probe, cards);
+    printScroll("scrolling the cards", cardScroll);
 
     std::printf("keystrokes %s\n", qPrintable(keystrokes.summary()));
     std::printf("switches %s\n", qPrintable(switches.summary()));
